ExamScene::playTerm handles the click, the page lookup, drawing, the row reveal, the exam request and the reveal timer in one body, so the rule for when a page may be turned is spread over several blocks and hard to change safely. Nothing ties the number of valid terms to the introductions or to the per-term reveal and animation arrays either. Restructure the playing of an introduction so that each of these steps can be read on its own, and have the build fail if those sizes ever disagree. Timing, drawing, sounds and game state must stay exactly as they are.

The method that plays an exam introduction, playTerm, does everything a frame needs in one body. It decides whether a click turns the page, works out whether step still points at a page, builds and draws the notice, decides whether the page is complete, asks for the exam battle at the end, and finally ticks the shared timer that reveals rows. Each piece is short, but they communicate through step, reveal.complete and reveal.revealedRows, and the reader has to hold all three in mind to follow any one of them.

The reveal rule suffers most. The click block tests complete and clears both fields, the page block clamps revealedRows and sets complete, and the timer block at the bottom increments revealedRows only while complete is 0. Those are three halves of one small state machine, separated by drawing code and by the end-of-introduction branch. Anyone who wants to adjust how a page appears has to find all of them and notice that their order matters.

I therefore want to give each step a named function in the file's anonymous namespace and leave playTerm as the sequence: turn the page on a click, draw it and check its completion, or end the introduction, then advance the reveal and the animation. This is a rewrite of the structure and not of the behaviour. A player should see no difference, and neither should the board, which reacts to g_examPending.

I considered handing the work to PagePlayer::playStep, since it already plays pages by step with a click and an end step. It does not fit, because it turns the page at once on a click, whereas an exam page may only be turned once every row is shown. Bending it to that rule would complicate every other conversation for the sake of this one. The shared parts that do fit, noticeOf and drawContinueIcon, stay in use.

I also considered new member functions on ExamScene. That would change the class declaration for helpers that nobody outside needs, and each helper would see the whole scene again. Free functions that take just the step, the reveal, the page or the sprites show in their signatures what they touch. For example, the drawing function takes the reveal by const reference, so it plainly cannot affect when a page becomes complete.

The order inside a frame has to survive. The click is examined before the page is looked up, so a click that turns the page draws the new page in that same frame. Completion is checked after drawing, and the row counter moves after that. If I checked completion before the click, a click in the frame that sets complete would turn the page, while today that click is ignored. So the calls in playTerm keep the sequence of the present blocks.

A page with a speaker line and three text lines shows this in numbers. examPageRows gives 4. With revealedRows at 4, the present test revealedRows >= rows + 1 compares 4 with 5 and leaves complete at 0, although all four rows are drawn. After the next timer step the counter is 5, the notice still gets 4 rows because of std::min, and complete becomes 1. Written as revealedRows > examPageRows(page), the test gives false for 4 and true for 5, which is the same result for whole numbers.

That extra count is worth a comment, because it looks like an off-by-one error. It gives the last row its own reveal interval on screen before a click is accepted. Today the reason has to be deduced from the clamp and the comparison together. With the comparison in a function of its own, there is an obvious place to say it, and a later reader is less likely to "correct" it.

For the page lookup I want a function that returns a pointer to the page, or null when the step lies outside the pages. Suppose an introduction has 6 pages. Step 6 passes the present range test and selects index 5, while step 7 fails it and reaches the ending branch. The new lookup returns the address of index 5 for step 6 and null for step 7, so the same branch runs. A step below 1 also yields null, just as it fails the present test. The pointer refers into the static introduction table, so its lifetime is no concern.

Turning a page currently assigns 0 to complete and to revealedRows separately. Assigning a fresh ExamReveal does the same, since both members default to 0, and loadAssets already resets the reveal that way. The click condition remains complete == 1, written as an early return on the opposite, and the click sound still plays only when the page really turns. The ending needs a small function as well: it stores the term in g_examPending and sets entries 1 to 3 of g_storyProgress to 1, leaving entry 0 alone.

The opening sound in loadAssets is a similar self-contained step. A helper can create and play it when soundOn is 1 and report whether it did. I keep the caller setting soundCreated only on a true result, and do not assign the result directly. With sound off the present code leaves the flag untouched, and writing 0 there would be a different rule about who owns the slot, even if it probably never matters in a normal open and close.

The second weakness is the link between terms and tables. validTerm accepts 1 to kTermCount, and the accepted value minus one then indexes kExamIntroductions, reveals and animations. The sizes agree today, as each is 3, but they are stated independently. If somebody raised kTermCount alone, the check would happily admit a term whose index is past the end of three arrays. A static_assert beside the existing one about the examiners turns that into a build error, using std::extent_v on the member arrays, which needs the type_traits header.

I prefer that compile-time check to another test at run time. playTerm already leaves for an invalid term before it indexes anything, and that branch stays first. What is missing is the assurance that a term which passes the check really has data, and constants can be compared once by the compiler. The lookup of an introduction by term also gets one function, so that loadAssets and playTerm no longer each spell out the subtraction for that table.

Existing tests should hold without change, because every field of ExamScene and ExamReveal keeps its meaning and its value in each frame. The points most worth pinning down are a click while rows are still being revealed, which must leave step alone; a click on a complete page, which must raise step by one and clear the reveal; and a click on the last complete page, which must set leaving and g_examPending and put the three story progress entries back to 1 in that same frame. A case where revealedRows equals the row count exactly would guard the extra interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "data/ExamIntroTexts.h"
 #include "engine/Display.h"
@@ -22,13 +23,73 @@
 
 constexpr const char* kOpeningSoundPath = "Data\\Wav-G\\36.Wav";
 
+// With sound on, creates the opening sound and plays it once. True when the slot now holds it.
+bool startOpeningSound() {
+  if (g_titleScene.soundOn != 1) return false;
+  createSound(kExamOpeningSound, kOpeningSoundPath);
+  playSound(kExamOpeningSound, 1);
+  return true;
+}
+
 // The pages speak with the examiners the board sets up the exams against.
 static_assert(kFistTeacher == kExaminer[0] && kNinjutsuTeacher == kExaminer[1] &&
               kPrincipal == kExaminer[2]);
+// Every valid term has an introduction, and a reveal and an animation of its own.
+static_assert(kExamIntroductionCount == kTermCount &&
+              std::extent_v<decltype(ExamScene::reveals)> == kTermCount &&
+              std::extent_v<decltype(ExamScene::animations)> == kTermCount);
 
 bool validTerm(int t) { return t >= 1 && t <= kTermCount; }
 
+// The introduction of a valid term.
+const ExamIntroduction& introductionOf(int t) { return kExamIntroductions[t - 1]; }
+
+// The page shown at a step (counted from 1), or null when the step lies outside the pages.
+const ConversationPage* pageAt(const ExamIntroduction& intro, int step) {
+  const int pageCount = static_cast<int>(intro.pages.size());
+  if (step < 1 || step > pageCount) return nullptr;
+  return &intro.pages[step - 1];
+}
+
 bool clicked() { return g_keyLButton == kKeyPressed; }
+
+// A click turns the page only once every row of it is shown; the next page starts with none.
+void turnPageOnClick(int& step, ExamReveal& reveal) {
+  if (!clicked() || reveal.complete != 1) return;
+  ++step;
+  reveal = ExamReveal{};
+  BoardScene::playSound(kSoundClick);
+}
+
+// Draws the page with the rows revealed so far.
+void drawPage(const ConversationPage& page, int examiner, const ExamReveal& reveal,
+              const PageAnimation& animation, const SpriteSet& sprites) {
+  const PageCast cast{examiner, 0};
+  const int rows = std::min(reveal.revealedRows, examPageRows(page));
+  drawBoardNotice(PagePlayer::noticeOf(page, cast, animation.portraitFrame,
+                                       animation.iconFrame, rows),
+                  sprites, kExamPageSurface);
+}
+
+// The count runs one past the last row, so that this row too has its time on the screen
+// before a click can turn the page.
+void updateComplete(ExamReveal& reveal, const ConversationPage& page) {
+  if (reveal.revealedRows > examPageRows(page)) reveal.complete = 1;
+}
+
+// Counts one row more each time the shared reveal timer runs out, until the page is complete.
+void stepReveal(ExamReveal& reveal) {
+  g_timers.tick(kExamRevealTimer);
+  if (!g_timers.elapsed(kExamRevealTimer, kExamRevealStepMs)) return;
+  if (reveal.complete == 0) ++reveal.revealedRows;
+  g_timers.reset(kExamRevealTimer);
+}
+
+// Marks the term's exam pending and puts the story chapters of all three partners back.
+void requestExam(int t) {
+  g_examPending = t;
+  for (int entry = 1; entry <= 3; ++entry) g_storyProgress[entry] = 1;
+}
 
 }  // namespace
 
@@ -62,16 +123,12 @@
 void ExamScene::loadAssets() {
   const int t = g_titleScene.term;
   if (platform::hasHost()) platform::host().trace("exam introduction " + std::to_string(t));
-  PagePlayer::loadPictures(sprites, kExamHero, kExamIntroductions[t - 1].examiner);
+  PagePlayer::loadPictures(sprites, kExamHero, introductionOf(t).examiner);
   // An introduction always starts at its first page, with its box and portrait alone.
   step = 1;
   reveals[t - 1] = ExamReveal{};
   assetsLoaded = 1;
-  if (g_titleScene.soundOn == 1) {
-    createSound(kExamOpeningSound, kOpeningSoundPath);
-    soundCreated = 1;
-    playSound(kExamOpeningSound, 1);
-  }
+  if (startOpeningSound()) soundCreated = 1;
 }
 
 void ExamScene::freeAssets() {
@@ -98,38 +155,21 @@
     leaving = 1;
     return;
   }
-  const ExamIntroduction& intro = kExamIntroductions[forTerm - 1];
+  const ExamIntroduction& intro = introductionOf(forTerm);
   ExamReveal& reveal = reveals[forTerm - 1];
   PageAnimation& animation = animations[forTerm - 1];
-  // A click turns the page only once every row of it is shown.
-  if (clicked() && reveal.complete == 1) {
-    ++step;
-    reveal.complete = 0;
-    reveal.revealedRows = 0;
-    BoardScene::playSound(kSoundClick);
-  }
-  const int pageCount = static_cast<int>(intro.pages.size());
-  if (step >= 1 && step <= pageCount) {
-    const ConversationPage& page = intro.pages[step - 1];
-    const int rows = examPageRows(page);
-    const PageCast cast{intro.examiner, 0};
-    drawBoardNotice(PagePlayer::noticeOf(page, cast, animation.portraitFrame,
-                                         animation.iconFrame, std::min(reveal.revealedRows, rows)),
-                    sprites, kExamPageSurface);
-    if (reveal.revealedRows >= rows + 1) reveal.complete = 1;
+  turnPageOnClick(step, reveal);
+  if (const ConversationPage* page = pageAt(intro, step)) {
+    drawPage(*page, intro.examiner, reveal, animation, sprites);
+    updateComplete(reveal, *page);
   } else {
     // The step after the last page: the exam battle is asked for (the board sets it up in this
     // same frame), and the next term's chapters start again from their first.
     leaving = 1;
-    g_examPending = forTerm;
-    for (int entry = 1; entry <= 3; ++entry) g_storyProgress[entry] = 1;
+    requestExam(forTerm);
     PagePlayer::drawContinueIcon(sprites, kExamPageSurface, animation.iconFrame);
   }
-  g_timers.tick(kExamRevealTimer);
-  if (g_timers.elapsed(kExamRevealTimer, kExamRevealStepMs)) {
-    if (reveal.complete == 0) ++reveal.revealedRows;
-    g_timers.reset(kExamRevealTimer);
-  }
+  stepReveal(reveal);
   animation.advance();
 }
 
